When the DL/T 645 item table loads but some of its identifiers cannot be read, the check's failure text only gives the conversion fault of the first bad row. It does not say which data item is wrong or that others are broken too. The text should name the broken items with their identifiers, and give the total when there are too many to show, so the table can be corrected in one go.

Load goes through the item rows and runs each identifier through Dlt645Identifier1997 or Identifier2007Bytes purely for the exception. The first ConversionError leaves the loop and reaches the outer handler, which writes 数据表错误 with e.text() in brackets. The identifier functions receive only row.item.infonum, so that text cannot contain the data item's name. Because the loop stops there, a second broken row stays unknown until the first one is corrected and the check is started again.

Take a 2007 table in which “A相电压” holds 0x0201ZZ00 and “B相电压” holds 0x02. ZZ is not hexadecimal, and 0x02 is too short. Today the failure is 数据表错误 with the fault of 0x0201ZZ00 in brackets, and B相电压 is never examined. With the change, the same sentence comes first, followed by “  错误数据项：A相电压（0x0201ZZ00）、B相电压（0x02）”. The existing sentence stays at the front unchanged, so anything that looks for it still finds it.

To get there, I catch the ConversionError per row, keep the text of the first one, and collect the name and identifier of each broken row. After the loop, a non-empty collection makes Load return false. Skipping the broken rows and polling the rest would need less code, but the check would then run without items that the table asks for, and nobody would be told. The table must still be refused as a whole. Putting the name into the exception is no better, because the identifier functions do not know the name, and the loop would still end at the first fault.

The failure text ends up in LoadFailureLine, which builds a single line together with the model name, so a badly damaged table must not produce an endless list. I name at most five items and then add the total: six broken rows give five names followed by “ 等6项”, while exactly five give just the names. A row with an empty identifier shows empty brackets after its name, which still points to the right row. The outer handler has to stay, because the table queries can throw a ConversionError themselves when a stored number is unreadable. That probably covers most bad identifiers of the 1997 table, since they are stored as numbers, and this message keeps its present form because no item row exists to name at that point.

A test should load a 2007 table with two broken identifiers among good ones, and expect both names in table order after the original sentence. A second case with six broken rows should pin down the limit and the total, and a table without faults should load all its items as before. The good rows collected before a refusal do no harm, since items_ can already be partly filled today when a later row throws, and Load returns false in both versions.

@@ -55,6 +55,17 @@
     return reply &&
            CheckReadReply(*reply, static_cast<uint16_t>(block.count), values, &delivered) &&
            delivered >= static_cast<std::size_t>(block.count);
+}
+
+// The failure line is a single row of the grid: beyond this many broken items it gives the total.
+constexpr int kMaxNamedItems = 5;
+
+// The broken rows of a DL/T 645 item table, appended to the failure that refuses the table.
+QString BrokenItemsText(const QStringList& broken) {
+    QString text = QStringLiteral("  错误数据项：") +
+                   broken.mid(0, kMaxNamedItems).join(QStringLiteral("、"));
+    if (broken.size() > kMaxNamedItems) text += QStringLiteral(" 等%1项").arg(broken.size());
+    return text;
 }
 
 QString LoadFailureLine(const QString& model, const QString& reason) {
@@ -220,15 +231,28 @@
                 return false;
             }
             items_.clear();
-            // The identifier results are discarded here. Only the exception matters, so a broken
-            // row rejects the whole table at load time.
+            // The identifier results are discarded here. Only the exception matters: one broken
+            // row rejects the whole table, after all rows were examined so that the failure can
+            // name the broken ones together.
+            QString firstFault;
+            QStringList broken;
             for (const Dlt645ItemRow& row : rows) {
                 // A broken identifier would fail every pass at the same item: refuse it now.
-                if (scheme_.txxy == kDlt645_1997)
-                    Dlt645Identifier1997(row.item.infonum);
-                else
-                    Identifier2007Bytes(row.item.infonum.trimmed());
-                items_.append(row.item);
+                try {
+                    if (scheme_.txxy == kDlt645_1997)
+                        Dlt645Identifier1997(row.item.infonum);
+                    else
+                        Identifier2007Bytes(row.item.infonum.trimmed());
+                    items_.append(row.item);
+                } catch (const ConversionError& e) {
+                    if (broken.isEmpty()) firstFault = e.text();
+                    broken.append(QStringLiteral("%1（%2）").arg(row.item.csmc, row.item.infonum));
+                }
+            }
+            if (!broken.isEmpty()) {
+                failure =
+                    QStringLiteral("数据表错误（%1）").arg(firstFault) + BrokenItemsText(broken);
+                return false;
             }
         }
     } catch (const ConversionError& e) {
